A page whose address has a bare percent sign in its path, query or fragment, such as `https://example.com/search?q=100%`, gets no origin today, although its scheme, host and port are perfectly clear. Browsers accept and keep such addresses, so a script dialog from an ordinary page can end up with no source named. The origin should depend on the scheme and authority alone, and a badly escaped path, query or fragment should not hide it. The same should hold for `blob:` addresses. Addresses with no host, or with a malformed authority, should still have no origin.

The origin of a page is its scheme, host and port, but `page_origin` does not read just those. It copies the whole address and hands it to `g_uri_parse` with `G_URI_FLAGS_ENCODED`, and it returns `nullopt` as soon as the parser refuses anything. So a fault in the path, the query or the fragment costs the page its origin, even though none of these parts goes into the string that `origin_of_parsed` builds.

The fault that matters in practice is the percent sign. Without the relaxed flag, GLib treats a `%` that two hex digits do not follow as an error, and it checks this in every component. The URL rules that browsers follow are milder: a stray `%` in a path, query or fragment is kept as it stands and the page loads normally. An address reported by the engine can therefore be valid for the engine and unparsable for GLib.

Take `https://example.com/search?q=100%`. Under the present lines `g_uri_parse` fails on the query, `uri` is null, and the result is `nullopt`. With the new lines the parser receives only `https://example.com`, and the result is `https://example.com`. An address with clean escapes, such as `http://127.0.0.1:8080/a?b=1`, gives `http://127.0.0.1:8080` both before and after.

A `blob:` address suffers in the same way, because it is parsed twice. For `blob:https://example.com:8443/id#50%` the outer parse already fails on the fragment, so the address inside is never looked at. I take the text after `blob:` directly and apply the same rule to it, which gives `https://example.com:8443`. A blob address inside another blob address still names nothing, and I keep that check explicit, since `blob:blob://host/id` would otherwise yield an origin with the scheme `blob`.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the two `g_uri_parse` calls. I do not want it, because that flag loosens the whole address, the authority included: it tidies up common mistakes and lets other characters end the host. The origin has to be read strictly, and only the rest should be ignored. Parsing a shorter string with the same flags does exactly that. Writing my own host and port parser would be the other extreme, and it would repeat work that GLib does well, such as IPv6 literals and port ranges.

So `through_authority` finds the first colon, requires `//` after it, and keeps everything up to the next `/`, `?` or `#`, or to the end when there is none. Those are the characters that end an authority in the generic URI syntax, so the host and port that GLib sees are the ones it sees today. User info remains in the kept part and is judged as strictly as before. If the text before the colon is not a valid scheme, the cut does no harm, because the string still begins the same way and `g_uri_parse` still refuses it as not absolute.

Addresses without a host keep their answer. `data:text/html,x` and `about:blank` have no `//` after the colon, so they stop before the parser and give `nullopt`, where today they parse and then fail the host test. `https:///path` is cut to `https://`, its host is empty, and the `!*host` test still refuses it. A serialized opaque origin, `null`, has no colon and gives `nullopt` as well. A malformed port or an unclosed IPv6 bracket lies inside the authority, so it still reaches GLib and is still an error.

One small difference lies in blob addresses. Today the inner address comes from `g_uri_get_path`, which probably decodes escaped unreserved characters, so an inner scheme written with an escape could turn into a usable one. Taken from the raw text, such a scheme is not a scheme and names no origin. The engine does not write origins that way, so I accept this. The limit of `max_url_bytes` and the refusal of an embedded NUL stay at the front of `page_origin`, and addresses beyond that limit still have no origin.

Since blob addresses now need a scheme test on a `string_view`, the separate `is_about_url` has no reason to exist. `after_scheme` compares the scheme without regard to ASCII case and returns what follows the colon, which serves both `blob` and `about`. In `opened` the size condition stays before it, so an overlong `about:` address is still not treated as one that inherits, and the extra copy of the address made only to peek at the scheme goes away.

Nothing changes in the signature of `page_origin` or in `LiveDocuments`, so callers compile as they are. Apart from a blob address whose inner scheme is written with an escape, they only see an origin where there was none. The tests already compare `page_origin` against expected origins case by case, and I would add a bare `%` in the path, in the query and in the fragment, then the blob form with a port. Beside them should stand refusals that must hold: a bad port, an unclosed bracket, an empty host and a blob inside a blob. One `LiveDocuments` case with a stray `%` in the reported address should then give a source of kind `page`.

@@ -12,9 +12,32 @@
 // Longer addresses are reported as having no origin; the report stays bounded.
 constexpr std::size_t max_url_bytes = 16 * 1024;
 
-std::optional<std::string> origin_of_parsed(GUri* uri) {
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
+// What follows `scheme` (given in lower case) and its colon in `url`; nullopt
+// when the address is of another scheme.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+  if (g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) != 0) return std::nullopt;
+  return url.substr(scheme.size() + 1);
+}
+
+// The address up to the end of its authority ("https://host:port"); nullopt
+// when no authority follows the scheme.
+std::optional<std::string> through_authority(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::nullopt;
+  return std::string(url.substr(0, url.find_first_of("/?#", colon + 3)));
+}
+
+// The origin of an address that has a host of its own. The parser sees no more
+// than the authority: it refuses a stray '%' in a path, query or fragment,
+// where the web engine keeps one, and none of these is part of an origin.
+std::optional<std::string> origin_of_address(std::string_view url) {
+  const auto text = through_authority(url);
+  if (!text) return std::nullopt;
+  const GUriPtr uri(g_uri_parse(text->c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
   if (!scheme || !host || !*host) return std::nullopt;
   std::string origin = std::string(scheme) + "://";
   const std::string_view name = host;
@@ -24,14 +47,8 @@
   } else {
     origin += name;
   }
-  if (const int port = g_uri_get_port(uri); port >= 0) origin += ":" + std::to_string(port);
+  if (const int port = g_uri_get_port(uri.get()); port >= 0) origin += ":" + std::to_string(port);
   return origin;
-}
-
-bool is_about_url(const std::string& url) {
-  // The scheme in lower case, interned by GLib.
-  const char* scheme = g_uri_peek_scheme(url.c_str());
-  return scheme && std::string_view(scheme) == "about";
 }
 
 }  // namespace
@@ -40,16 +57,12 @@
   if (url.empty() || url.size() > max_url_bytes || url.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string text(url);
-  GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  if (!uri) return std::nullopt;
-  if (g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "blob") == 0) {
-    // blob:https://host:port/uuid holds its origin's address as its path.
-    GUriPtr inner(g_uri_parse(g_uri_get_path(uri.get()), G_URI_FLAGS_ENCODED, nullptr));
-    if (!inner || g_ascii_strcasecmp(g_uri_get_scheme(inner.get()), "blob") == 0) return std::nullopt;
-    return origin_of_parsed(inner.get());
-  }
-  return origin_of_parsed(uri.get());
+  const auto inner = after_scheme(url, "blob");
+  if (!inner) return origin_of_address(url);
+  // blob:https://host:port/uuid holds its origin's address after its scheme;
+  // another blob: address in there names no origin.
+  if (after_scheme(*inner, "blob")) return std::nullopt;
+  return origin_of_address(*inner);
 }
 
 void LiveDocuments::opened(std::string_view id, std::string_view url, std::string_view origin, bool top) {
@@ -63,7 +76,7 @@
     return;
   }
   // An about: document's content comes from the page whose origin it took.
-  const bool inherits = url.size() <= max_url_bytes && is_about_url(std::string(url));
+  const bool inherits = url.size() <= max_url_bytes && after_scheme(url, "about").has_value();
   const bool own = inherits ? is_app_origin(origin) : is_app_page(url);
   const std::string_view address = inherits ? origin : url;
   // Our scheme names no page but ours: never a source in a foreign page's name.
